When a watch test fails, its message says too little to diagnose it. A station line that fails to appear is reported only as a false condition, without what the station wrote instead. A failed misuse check prints just the last argument, which most of the misuses share. The messages should give the missing line or the full command line, together with the program's standard output and error.

Shows returns the bool from WaitUntil, so ASSERT_TRUE(Shows(...)) can only print the source expression and the fact that it was false. The expression names variables such as usb0, not the line that was searched for, and nothing tells me what the station did write. That matters because Shows compares whole lines: a wrong counter, a different reason and a station that died at once all look the same. The fixture's folder is temporary, so the out file is probably gone by the time anyone wants to read it.

MisusesAreUsageErrors has a similar weakness. Its exit status check appends misuse.back(), which is "--watch" for the first misuse and "fw.bin" for the other four. The check that standard output is empty appends nothing at all. For the misuse --count 2 -p ttyFWU0 fw.bin, a wrong exit status is labelled "fw.bin" today, which fits three other misuses equally well. With the change it is labelled "fwupload --count 2 -p ttyFWU0 fw.bin", followed by both output streams.

Both places need the same information, so I want one small member, Written, that returns standard output and standard error under headings. It reads the files whole instead of going through Out, because LinesOf keeps only complete lines and an unfinished last line is a useful clue when a program stops midway. Shows then returns ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE and whose message it prints on failure. The alternative is to append the output at every Shows assertion, but that repeats the same text many times and the next new assertion would easily omit it.

The matching itself must not move. The lambda still looks for an exact element of Out, and WaitUntil keeps its default time-out of 10 seconds. Suppose the expected line ends in "(1 updated, 0 failed)" and the station writes "(0 updated, 1 failed)". Shows fails in both versions, but the new message holds the expected line and, below it, the line that came. Shows reads the files again after the last poll, so a line that arrives in between could appear in the message of a failed wait. I accept that, since it tells the reader that the line was merely late.

No check is loosened: the misuses must still exit with 64 and leave Out empty. The streamed text is evaluated only when an assertion fails, so a passing misuse costs no additional file reads, only the joining of its arguments. Shows likewise returns AssertionSuccess before it touches Written. I see no need for a test of the messages themselves, because the existing assertions already exercise the success path of Shows. The comment above Shows has to change, since it says that the function returns WaitUntil's result, which will no longer be true.

@@ -43,13 +43,19 @@
     station = std::make_unique<Child>(FWUPLOAD, options, folder / "out", folder / "err");
   }
   std::vector<std::string> Out() const { return LinesOf(ReadFile(folder / "out")); }
-  // Polls with WaitUntil until some whole line of out equals `line` exactly, and returns
-  // WaitUntil's result. A line that only contains the text does not count.
-  bool Shows(const std::string& line) const {
-    return WaitUntil([&] {
+  // Both files as they stand, an unfinished last line included, for the message of a failed check.
+  std::string Written() const {
+    return "standard output:\n" + ReadFile(folder / "out") + "\nstandard error:\n" + ReadFile(folder / "err");
+  }
+  // Polls with WaitUntil until some whole line of out equals `line` exactly. A line that only
+  // contains the text does not count. A failure tells the line and what was written instead.
+  ::testing::AssertionResult Shows(const std::string& line) const {
+    bool shown = WaitUntil([&] {
       auto out = Out();
       return std::find(out.begin(), out.end(), line) != out.end();
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the station did not write the line\n" << line << "\n" << Written();
   }
   // Counts the board's events that start with "done ". rfind with position 0 is a starts-with
   // test. One such event counts as one finished update.
@@ -312,11 +318,14 @@
   for (const std::vector<std::string>& misuse : std::vector<std::vector<std::string>>{
            {"--watch"}, {"--watch", "--count", "0", "fw.bin"}, {"--watch", "--list", "fw.bin"},
            {"--count", "2", "-p", "ttyFWU0", "fw.bin"}, {"--present", "-p", "ttyFWU0", "fw.bin"}}) {
-    // Each misuse must exit 64 and write nothing to standard output. Out() rereads the file this
-    // run just created.
+    // Most misuses end in the same argument, so a failure names the whole command line.
+    std::string command = "fwupload";
+    for (const std::string& argument : misuse) command += " " + argument;
+    // Each misuse must exit 64 and write nothing to standard output. Out() and Written() reread
+    // the files this run just created.
     Child misused(FWUPLOAD, misuse, folder / "out", folder / "err");
-    EXPECT_EQ(misused.Wait(), 64) << misuse.back();
-    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(misused.Wait(), 64) << command << "\n" << Written();
+    EXPECT_TRUE(Out().empty()) << command << "\n" << Written();
   }
 }
 
